The tests for level requirements leave gaps. Levels in the head shot table are checked for their kind of requirement but not their count, most time limit levels are not checked, and lookups use only the default schedule. A wrong amount or an ignored schedule would go unnoticed. Cover every level below 200 against both tables, and check lookups with a schedule that has moved on.

The loop over `kLevelHeadShot` binds both `level` and `count`, but it compares only the `mode` that `RequirementForLevel` returns. `count` is never used, so the number of head shots in a table row is not verified there. The message says that no level is in both tables, yet the loop cannot prove that by itself. If the lookup consults the head shot table first, a level listed in both tables still yields `kHeadShotRequirement`, and the time limit row is silently lost.

Level 13 shows the first gap. Its row in `kLevelHeadShot` holds 5, and the present loop only asks whether `mode` is `kHeadShotRequirement`, so a returned amount of 7 would pass. With the amount compared to `count`, only 5 passes. A matching loop over `kLevelCountdown` does the same for seconds: level 20 must give `kTimeLimitRequirement` and 23. The two loops together also make the message about both tables true. One lookup returns one mode, so a level listed twice has to fail in one of them.

That leaves the levels in neither table. I collect the listed levels in a `std::set<int>` while the two loops run, then go through 1 to 199 and expect `kNoRequirement` and amount 0 for the rest. I could add more hand-picked cases instead, but they would repeat numbers that the header already holds and would fall behind when a row is added. Reading the tables directly means that a new row is covered automatically. The cost is that these loops cannot notice a mistyped number in a table, because they take the table as the truth. Literal expectations remain useful for that, so the cases before the loop stay as they are.

The schedule is a separate gap. The loop passes `{}`, which is the default `RequirementSchedule`, and the cases before it probably do the same. A lookup that hard-coded the default levels 202 and 205 would then satisfy the tests. In play the schedule comes from the profile and moves on, so I want a test with a schedule of `{310, 13, 314, 52}`. Level 310 must give 13 head shots and level 314 must give 52 seconds. Levels 202 and 205 must give no requirement, although the default schedule has one at each of them. The neighbours 309, 311, 313 and 315 pin down that a scheduled level matches exactly and does not start a range.

I keep this schedule in its own test rather than adding a schedule to each existing case, because one schedule read at several levels is easier to follow. I also avoid a schedule whose two levels coincide, since the header does not say which requirement wins then, and a test should not settle that by accident. `<set>` is probably included already for the schedule steps, and `contains` needs C++20, which the defaulted comparison operators in `engine/math.h` already require.

@@ -57,8 +57,25 @@
     EXPECT_EQ(requirement.mode, c.mode) << "level " << c.level;
     EXPECT_EQ(requirement.amount, c.amount) << "level " << c.level;
   }
+  // Every row of both tables counts, with its amount. A level in both would fail in one of the loops.
+  std::set<int> listed;
   for (const auto& [level, count] : kLevelHeadShot) {
-    EXPECT_EQ(RequirementForLevel(level, {}).mode, kHeadShotRequirement) << "no level is in both tables: " << level;
+    const LevelRequirement requirement = RequirementForLevel(level, {});
+    EXPECT_EQ(requirement.mode, kHeadShotRequirement) << "no level is in both tables: " << level;
+    EXPECT_EQ(requirement.amount, count) << "level " << level;
+    listed.insert(level);
+  }
+  for (const auto& [level, seconds] : kLevelCountdown) {
+    const LevelRequirement requirement = RequirementForLevel(level, {});
+    EXPECT_EQ(requirement.mode, kTimeLimitRequirement) << "no level is in both tables: " << level;
+    EXPECT_EQ(requirement.amount, seconds) << "level " << level;
+    listed.insert(level);
+  }
+  for (int level = 1; level < 200; ++level) {
+    if (listed.contains(level)) continue;
+    const LevelRequirement requirement = RequirementForLevel(level, {});
+    EXPECT_EQ(requirement.mode, kNoRequirement) << "level " << level << " is in neither table";
+    EXPECT_EQ(requirement.amount, 0) << "level " << level << " is in neither table";
   }
 }
 
@@ -66,6 +83,20 @@
   EXPECT_EQ(CountdownText(25), "00:25");
   EXPECT_EQ(CountdownText(65), "01:05");
   EXPECT_EQ(CountdownText(0), "00:00");
+}
+
+TEST(ScoringTables, RequirementsFollowAScheduleThatHasMovedOn) {
+  const RequirementSchedule schedule{310, 13, 314, 52};
+  EXPECT_EQ(RequirementForLevel(310, schedule).mode, kHeadShotRequirement);
+  EXPECT_EQ(RequirementForLevel(310, schedule).amount, 13);
+  EXPECT_EQ(RequirementForLevel(314, schedule).mode, kTimeLimitRequirement);
+  EXPECT_EQ(RequirementForLevel(314, schedule).amount, 52);
+  // 202 and 205 are the levels of the default schedule; the others are neighbours of the two above.
+  for (int level : {202, 205, 309, 311, 313, 315}) {
+    const LevelRequirement requirement = RequirementForLevel(level, schedule);
+    EXPECT_EQ(requirement.mode, kNoRequirement) << "level " << level;
+    EXPECT_EQ(requirement.amount, 0) << "level " << level;
+  }
 }
 
 TEST(ScoringTables, OneOfTheScheduledLevelsMovesOnAtEachClearThatPassesIt) {
